The code-signing tool prints a new public key as one line of hex digits, but a file holding that line is refused as a public key file, because only PEM is understood. Let a public key file also consist of that single hex line, so a printed key can be saved and used directly. PEM files and the error for unusable files stay as they are.

`readPublicKeyFile` gives the open file to `PEM_read_PUBKEY`, and a null key immediately becomes a `FileMalformed` error saying that the path holds no public key. The code-signing tool prints the public key of a generated pair through `hexString` and also takes a key file that it reads with `readPublicKeyFile`. The text the program prints is therefore not a text it can read back, although it contains the same 32 raw bytes that the PEM route returns.

I keep PEM as the first attempt and try hex only when that attempt yields no key. Looking for hex first would mean consuming input and rewinding before the PEM read, which would break a PEM key that arrives through a pipe, since a pipe cannot be rewound. With PEM first, a file that parses today follows the same path as before, including the Ed25519 type check. The fallback has to call `std::rewind`, because the PEM reader has already consumed the text. If the input is a pipe, the rewind has no effect, the fallback probably finds no text left, and the existing error is returned, so the hex form needs a seekable file.

The hex form should be strict, because it has no header that identifies it. I accept exactly 64 digits, followed by nothing, by a newline or by a carriage return and newline. Both letter cases are fine, since they denote the same bytes. The reader asks for 67 characters, one more than 64 digits and the longest line ending, so longer content always leaves a tail that matches none of the permitted endings. A leading `0x`, spaces or a second line are refused. No type check is possible here, because raw hex does not name an algorithm; the length is the only evidence that this is an Ed25519 key.

Take a file with `58`, then `66` repeated 31 times, then a newline. Today it gives the `FileMalformed` error; with the fallback it gives 32 bytes, 0x58 followed by 31 bytes of 0x66. If one digit is missing, the file has 63 digits and a newline, which is 64 characters. That passes the minimum length, but the newline lands where the last digit belongs, `hexDigit` returns -1 for it, and the caller gets the same error and message as today.

A test should write `hexString(key.publicKey())` to a file and expect `readPublicKeyFile` to return `key.publicKey()`, with and without the line ending and in upper case. It should also pin the refusals: 63 digits, 65 digits, a non-hex character and trailing text after the newline. The failed PEM attempt probably leaves an entry in OpenSSL's error queue, as a refused file does now; the success of the fallback does not depend on that queue. The header's comment on `readPublicKeyFile` mentions only PEM, so it deserves a follow-up.

@@ -38,6 +38,33 @@
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f) return foundation::Error::fileError(errno, path, false);
     return std::shared_ptr<FILE>(f, std::fclose);
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a raw 32-byte key written the way hexString gives it: 64 hex digits and at most one line
+// ending. Anything else gives an empty vector.
+Bytes readHexKey(FILE* f) {
+    // One character more than the digits and "\r\n" need, so that longer content is noticed.
+    std::string text(67, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    if (text.size() < 64) return {};
+    const std::string ending = text.substr(64);
+    if (!ending.empty() && ending != "\n" && ending != "\r\n") return {};
+    Bytes raw;
+    for (size_t i = 0; i < 64; i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        raw.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return raw;
 }
 
 ErrorPtr writePem(const std::string& path, unsigned mode, const std::function<bool(FILE*)>& write) {
@@ -131,7 +158,14 @@
     auto file = openFile(path);
     if (!file) return file.error();
     EVP_PKEY* key = PEM_read_PUBKEY(file.value().get(), nullptr, nullptr, nullptr);
-    if (!key) return makeError(SecurityErrorCode::FileMalformed, path + " holds no public key");
+    if (!key) {
+        // Not PEM; the file may hold the key as one line of hex digits instead. The PEM reader has
+        // consumed the text, so reading starts over.
+        std::rewind(file.value().get());
+        Bytes raw = readHexKey(file.value().get());
+        if (raw.empty()) return makeError(SecurityErrorCode::FileMalformed, path + " holds no public key");
+        return raw;
+    }
     auto owned = own(key);
     if (EVP_PKEY_id(key) != EVP_PKEY_ED25519)
         return makeError(SecurityErrorCode::FileMalformed, path + " is not an Ed25519 key");
